The hint of a paid-up or listed row shows element 62 in a fixed face, yet text that the host lines up with blanks loses its columns, because HTML shows a run of blanks as a single one and drops blanks that open a line. The hint should show these blanks at full width, so that captions and values stay aligned and readable. Text with just single blanks between words should give the same markup as today.

RowHintHtml takes element 62 of a successful stored reply, drops its first two characters, splits the rest at "|" and wraps every piece in a bold "Courier New" FONT element. A fixed face makes sense mainly when character positions matter, so the host probably pads its captions with blanks. Each piece only goes through EscapeHtml, however, and the blanks reach the markup as plain blanks. An HTML renderer shows several plain blanks as one and ignores those at the start of a line, so the alignment is lost although the face is right.

Take an element 62 of "12NAMA  : A|TARIF : B". The first piece is "NAMA  : A", with two blanks before the colon. Today that piece is written unchanged between the B tags and is shown as "NAMA : A", so its colon sits one position to the left of the colon in "TARIF : B". With the new lines the piece becomes "NAMA &nbsp;: A", which keeps both positions, and the two colons line up. The second piece has only single blanks inside it and stays "TARIF : B".

I put the conversion into a small helper, FixedFaceHtml, which escapes the piece first and then walks over the result. The order matters: if the blanks were converted first, EscapeHtml would turn the ampersand of "&nbsp;" into "&amp;" and the operator would read the entity as text. Escaping first is safe, because the entities that it writes contain no blanks. I do not want to change EscapeHtml itself, since its contract is the four entities "&", "<", ">" and the double quote, and texts outside the hint have no columns to protect. A PRE element around the piece would also keep blanks, but it is a block element and would probably change the line spacing that the BR after each piece gives now.

Only a blank that opens the piece or follows another blank is converted. The first blank of a run inside the text stays plain, which is enough for the full width, and a long line can still wrap there. It also means that a piece with single blanks between its words gives exactly the markup it gives now. A piece that starts with blanks, such as "  A<B", becomes "&nbsp;&nbsp;A&lt;B", whereas today its two leading blanks are written plainly and not shown. An empty piece still gives an empty line, because the helper returns an empty string for it.

The check of element 39 and the splitting at "|" stay as they are, and the screen keeps receiving one string from RowHintHtml(reply.body), so no caller has to change. A test should pin down a piece with an inner run of blanks, a piece with leading blanks, a piece with single blanks that stays unchanged, and a piece that mixes a run of blanks with "<" or "&", so that the order of escaping and converting is fixed.

@@ -37,6 +37,24 @@
     // blank result makes ReadMultiPaymentRows reject the reply.
     if (number.empty() && columns.UniqueCount > 1) number = Trim(columns.GetBit(3));
     return number;
+}
+
+// A text of the host as HTML for a fixed face: escaped, with its runs of blanks at full width.
+std::string FixedFaceHtml(std::string_view text) {
+    // HTML shows a run of blanks as one and drops those that open a line, so a blank at the start
+    // or after another blank becomes "&nbsp;", e.g. "A  B" gives "A &nbsp;B". The first blank of a
+    // run inside the text stays plain, so the line can still wrap there. Escaping comes first: its
+    // entities hold no blanks, while the "&" of "&nbsp;" must not be escaped again.
+    std::string out;
+    bool keepNextBlank = true;
+    for (const char c : EscapeHtml(text)) {
+        if (c == ' ' && keepNextBlank)
+            out += "&nbsp;";
+        else
+            out += c;
+        keepNextBlank = c == ' ';
+    }
+    return out;
 }
 
 bool StartsWith(std::string_view text, std::string_view head) {
@@ -262,13 +280,14 @@
     TIsoAJN message;
     message.Unpack(storedResponse);
     // Only a reply with element 39 "00" gets a hint. Element 62 loses its first two characters and
-    // every "|" piece becomes a bold fixed-face line, so "12A|B" gives the lines "A" and "B".
+    // every "|" piece becomes a bold fixed-face line, so "12A|B" gives the lines "A" and "B". Runs
+    // of blanks keep their width, so columns the host lines up with blanks stay aligned.
     if (message.GetBit(39) != "00") return {};
     const std::string& e62 = message.GetBit(62);
     std::string hint;
     for (const std::string& piece : Explode("|", e62.size() > 2 ? e62.substr(2) : std::string()))
-        hint +=
-            "<FONT face=\"Courier New\" size=\"10\"><B>" + EscapeHtml(piece) + "</B></FONT><BR>";
+        hint += "<FONT face=\"Courier New\" size=\"10\"><B>" + FixedFaceHtml(piece) +
+                "</B></FONT><BR>";
     return hint;
 }
 
